When the program dies mid-run, the guard has two seconds in total to write the safe-state lines. It gives up then even if the port is still slowly taking bytes, although the limit is meant for a port that takes nothing. When it does give up, its message carries only a system error text, so the operator cannot tell which commands went out. The guard should keep writing while the port makes progress. When it fails, it should say why, how many lines were written, and which were not or only partly written, so the source can be made safe by hand.

The guard writes the safe state at the one moment when nobody else can, because the program that held the port is gone. Two things matter then: getting the lines out if the port allows it at all, and telling the operator plainly what is missing if it does not. The present code falls short on both.

The first weakness is the time limit. The comment on `WRITE_LIMIT_MS` says that a port which takes no bytes for this long is given up. `writeSafeState`, however, computes `nowMs() + WRITE_LIMIT_MS` once and hands it to `writeAll` as a fixed `deadline`. Bytes that the port accepts advance `done`, but they never move the deadline. The 2000 ms is therefore a budget for the whole text, not a limit on silence, and a slow port is treated like a dead one.

Take the lines `OUTP OFF` and `VOLT 0`, which become 9 and 7 bytes with their line ends, 16 in total. Suppose the port takes 4 bytes at 0, 700, 1400 and 2100 ms. Today 12 bytes are gone at 1400 ms, the wait for room runs out at 2000 ms, and `writeAll` returns false. The last four bytes, `T 0` and the line end, are never sent, although the port would have taken them 100 ms later. If the deadline moves with each accepted write, the one set at 1400 ms lies at 3400 ms, so the write at 2100 ms completes the text and the guard returns 0.

The second weakness is the report. `writeSafeState` joins all the arguments into one string, and `writeAll` answers only true or false, so the value of `done` is lost on return. If the port in the same example takes 12 bytes and then holds, the first command is out whole and the second is cut off after `VOL`. The message nevertheless says only that the safe state could not be written, followed by `strerror(errno)`. After a stall that is normally the text for `EAGAIN`, which describes a temporary lack of room and not a port that was silent for two seconds.

I want the unit of writing to be the line, because that is the unit in which an operator thinks and types. `writeLine` sends one line with its line end and records its position in a small `Progress` value: the whole lines taken, the bytes taken of the current line, and the error number if a write was refused. `writeSafeState` walks the arguments, counts a line once its line end is taken too, and stops at the first failure. The alternative is to keep the joined string and work back from `done` to line boundaries afterwards, but that recomputes something the loop can simply know.

I stop at the first failure and do not try the later lines. If the port has stalled or refused a write, the next line would most likely meet the same fate. If it did get through after a half-sent command, it would be appended to that command and garble both. For the same reason I do not send an extra line end to close off a broken line. The guard should put on the port exactly the bytes that it was given, in the same order as today.

The limit stays at 2000 ms, but I rename the constant to `STALL_LIMIT_MS`, since it now measures a stall. `writeLine` sets the deadline when it starts a line and again after each write that takes at least one byte. A write that returns 0, `EAGAIN` or `EINTR` does not move it, so a port that is held from the start is still given up after about two seconds. The total time can now exceed two seconds, but it remains bounded, because the text is finite and each extension costs at least one byte of it. I see no need for a second, overall cap, since leaving a source powered is worse than a guard that lingers.

The error number needs care. Reading `errno` in the reporting code only works as long as no call in between changes it, and for a stall it has no useful meaning anyway. I store it in `Progress` directly after the refused write and leave it at 0 for a stall. The report then prints `strerror` for a real refusal, such as a port that has gone away, and otherwise says that the port took no bytes for 2000 ms.

The failure report keeps its opening words, in case something matches on them. After it come a count and one line for each command that did not go out whole. In the 12-byte example this gives `1 of 2 lines written` and then `written in part: VOLT 0`. A command whose text went out but whose line end did not also counts as partial, because an instrument would probably not act on it. The success message and the return values 0 and 1 stay as they are. The comment at the top should mention the new report.

There is a limit to what this can claim. "Written" means that the port accepted the bytes, not that the instrument received or obeyed them. The guard deliberately never reads the port, so it cannot confirm more, and the wording should not suggest that it does.

A test can use a pseudo-terminal or a non-blocking pipe as the port. It should pin down three cases: a reader that drains slowly for more than two seconds but never pauses that long, where every byte arrives and the result is 0; a port that is full from the start, where the result is 1 and each line is listed as not written; and a port that stops in the middle of the second line, where the count is 1 and that line is reported as partial. The bytes of an ordinary successful run should also be compared exactly, to show that writing line by line leaves the stream unchanged.

@@ -10,7 +10,9 @@
 //   normally, or whose safe state the program sent itself);
 // - quietly when the port hangs up (there is nothing left to write to);
 // - after writing each LINE and a line end to the port when the pipe ends
-//   without the disarm byte: the program died (kill -9, a crash).
+//   without the disarm byte: the program died (kill -9, a crash). When the
+//   port stops taking bytes or refuses them, the guard exits with 1 and
+//   names on stderr the lines that did not go out whole.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +29,16 @@
 constexpr int CONTROL_FD = 3;
 constexpr int PORT_FD = 4;
 constexpr char DISARM = 'D';
-// A port that takes no bytes for this long (flow control held) is given up.
-constexpr int WRITE_LIMIT_MS = 2000;
+// A port that takes no bytes for this long (flow control held) is given up;
+// a slow port that still takes some is not.
+constexpr int STALL_LIMIT_MS = 2000;
+
+// How far the safe state got. A line counts once its line end is taken too.
+struct Progress {
+    int lines = 0;        // lines the port took whole
+    std::size_t part = 0; // bytes it took of the line being written
+    int error = 0;        // errno of a refused write; 0 when the port stalled
+};
 
 long long nowMs() {
     timespec now{};
@@ -37,17 +47,22 @@
 }
 
 // The port is non-blocking (the program opened it so): wait for room
-// rather than spin, and give up at the limit.
-bool writeAll(const std::string& bytes, long long deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(PORT_FD, bytes.data() + done, bytes.size() - done);
+// rather than spin, and give up when none comes within the limit.
+bool writeLine(const std::string& line, Progress& progress) {
+    progress.part = 0;
+    long long deadline = nowMs() + STALL_LIMIT_MS;
+    while (progress.part < line.size()) {
+        const ssize_t n =
+            write(PORT_FD, line.data() + progress.part, line.size() - progress.part);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            progress.part += static_cast<std::size_t>(n);
+            deadline = nowMs() + STALL_LIMIT_MS;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            progress.error = errno;
             return false;
+        }
         const long long left = deadline - nowMs();
         if (left <= 0)
             return false;
@@ -57,18 +72,32 @@
     return true;
 }
 
+// Names the lines the port did not take whole, for the operator to send by
+// hand.
+void reportUnwritten(int argc, char** argv, const Progress& progress) {
+    std::string why = "the port took no bytes for " + std::to_string(STALL_LIMIT_MS) + " ms";
+    if (progress.error != 0)
+        why = std::strerror(progress.error);
+    std::fprintf(stderr,
+                 "tez-guard: the program ended mid-run; the safe state could not be "
+                 "written: %s\n"
+                 "tez-guard: %d of %d lines written\n",
+                 why.c_str(), progress.lines, argc - 1);
+    for (int i = progress.lines + 1; i < argc; ++i) {
+        const bool begun = i == progress.lines + 1 && progress.part > 0;
+        std::fprintf(stderr, "tez-guard: %s: %s\n",
+                     begun ? "written in part" : "not written", argv[i]);
+    }
+}
+
 int writeSafeState(int argc, char** argv) {
-    std::string bytes;
+    Progress progress;
     for (int i = 1; i < argc; ++i) {
-        bytes += argv[i];
-        bytes += '\n';
-    }
-    if (!writeAll(bytes, nowMs() + WRITE_LIMIT_MS)) {
-        std::fprintf(stderr,
-                     "tez-guard: the program ended mid-run; the safe state could not be "
-                     "written: %s\n",
-                     std::strerror(errno));
-        return 1;
+        if (!writeLine(std::string(argv[i]) + '\n', progress)) {
+            reportUnwritten(argc, argv, progress);
+            return 1;
+        }
+        ++progress.lines;
     }
     std::fprintf(stderr, "tez-guard: the program ended mid-run; safe state written\n");
     return 0;
